A destination file that several print jobs were appended to can only be turned into pictures one job at a time. To get them all, a user has to run decode_print with --job 1, --job 2 and so on until it fails, and the exit status does not tell the end of the file from a malformed job. Let --all write every job in one run, each to its own PNG named after the -o value with the job's number before the extension. Pictures before a malformed job should be kept. Combining --all with --job is wrong usage. Runs without --all must behave as before.

The tool accepts that a job file may hold several jobs, since the header comment says that appended jobs lie one after another, but it delivers exactly one picture per run. The decoding loop runs from job 1 to jobNumber, and every successful call of vtx::DecodePrintJobAt refills the same picture and moves pos past the job. Only the picture left after the loop is converted to RGB and written to output. With --job 3, the first two jobs are therefore fully decoded and then thrown away.

Getting every picture out today means calling the tool with rising numbers until it fails. The failure is ambiguous for a script: running past the last job returns 1, and a malformed job also returns 1, so only the message on stderr tells them apart. Changing those statuses could break whoever relies on them, and it would still leave the user with a loop to write. The loop in main already visits the jobs in order and already recognises the end of the content through pos == bytes.size(), so the natural place for the missing ability is there.

I want an --all option that keeps the same loop and lifts its upper bound. When the end of the content is reached after at least one job, the run has succeeded and returns 0 instead of printing the "holds only" message. I prefer this to a first pass that counts the jobs, because counting needs the same full decoding, and the pictures are already at hand while the loop passes them. It also means that only one picture is held in memory at a time, however many jobs the file holds.

Several pictures need several names, while -o gives one. I put a hyphen and the job number before the extension, so page.png becomes page-1.png, page-2.png and so on, with the same numbers that --job takes. The extension has to be looked for in the last path component only: for out.d/page the dot belongs to the directory, and the right result is out.d/page-1. A name that merely starts with a dot, such as .png, has no extension by this rule and becomes .png-1. A file holding a single job still gives page-1.png, because a name that depended on the number of jobs would be awkward for scripts.

The conversion from dots to RGB and the "cannot write" message are now needed in two situations, inside the loop for --all and after it for a single job. I move them into one helper that takes the path and the picture and returns false after reporting a failure. The message then names the numbered path when a numbered picture fails, which is what the user needs to know. The single-job run calls the same helper with the unchanged output path, so its pixels, message and status stay as they are.

Take a file with three sound jobs. Today, --all with -o page.png ends in "unknown option --all" and status 2, and --job 4 prints that the file holds only 3 jobs and returns 1. With the new option, the loop writes page-1.png, page-2.png and page-3.png, finds pos at the end when n is 4, and returns 0. The --job 4 run still takes the old branch, with the same text and status.

If the second of those jobs is malformed, page-1.png is already written when decoding fails, the message names job 2, and the status is 1. I keep the first picture deliberately, since it is good and the user would otherwise have to fetch it with --job 1. The decoder gives no position to resume from after an error, so continuing with later jobs would be guesswork. An empty file is also an error under --all: the end check applies only when n is above 1, so the first call of DecodePrintJobAt still gets to reject the empty content.

--job and --all contradict each other, and silently letting one win would hide a mistake in a script. Since jobNumber starts at 1, its value alone cannot show whether --job was given, so a separate flag records it. The check stands after the argument loop, which makes the order of the two options irrelevant, and it returns the usual status 2 through Usage. The usage line and the header comment have to mention the new option, the naming rule and what happens before a malformed job.

A test should concatenate two or three known jobs and compare each numbered picture with the one that --job gives for the same number. It should also pin down status 1 with the earlier picture present when a later job is cut short, status 2 for both options together in either order, and the naming for a directory with a dot in it. One limit is worth knowing: numbered pictures from an earlier run over a longer file stay where they are, because the tool only writes and does not clean up.

@@ -2,11 +2,14 @@
 // PRINTnnn.PRN file, or what went to VOLTARIX_PRINTER) back into a picture of
 // the screen below the menu bar, black dots on white, as a PNG.
 //
-//   decode_print JOB -o OUT.png [--job N]
+//   decode_print JOB -o OUT.png [--job N | --all]
 //
 // A destination file that several jobs were appended to holds them one after
-// another; --job N picks the N-th (from 1, the first by default).
-// Exit status: 0 done, 1 the job is malformed or the PNG cannot be written,
+// another; --job N picks the N-th (from 1, the first by default), and --all
+// writes every one of them, each to its own PNG with the job's number before
+// the extension: OUT-1.png, OUT-2.png and so on. Each picture is written as
+// soon as its job is decoded, so those before a malformed job are kept.
+// Exit status: 0 done, 1 a job is malformed or a PNG cannot be written,
 // 2 wrong usage or the job file cannot be read.
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,31 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "decode_print: %s\nusage: decode_print JOB -o OUT.png [--job N]\n", why);
+  std::fprintf(stderr, "decode_print: %s\nusage: decode_print JOB -o OUT.png [--job N | --all]\n", why);
   return 2;
+}
+
+// Where --all writes job n: `output` with "-n" before the extension of its
+// last path component, or at the end when that has none.
+std::string NumberedOutput(const std::string& output, long n) {
+  const size_t slash = output.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = output.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const size_t at = hasExtension ? dot : output.size();
+  return output.substr(0, at) + "-" + std::to_string(n) + output.substr(at);
+}
+
+// Writes the picture as black dots on white; false, with a message, when the
+// PNG cannot be written.
+bool WritePicture(const std::string& path, const vtx::PrintPicture& picture) {
+  std::vector<uint32_t> rgb(picture.dots.size());
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = picture.dots[i] ? 0x000000u : 0xFFFFFFu;
+  if (!vtx::WritePng(path, rgb.data(), vtx::PRINT_PICTURE_WIDTH, vtx::PRINT_PICTURE_HEIGHT)) {
+    std::fprintf(stderr, "decode_print: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
 int main(int argc, char** argv) {
   std::string input, output;
   long jobNumber = 1;
+  bool jobGiven = false, allJobs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" || arg == "--job") {
@@ -41,7 +68,10 @@
         char* end = nullptr;
         jobNumber = std::strtol(value.c_str(), &end, 10);
         if (value.empty() || *end != '\0' || jobNumber < 1) return Usage("--job needs a number from 1");
+        jobGiven = true;
       }
+    } else if (arg == "--all") {
+      allJobs = true;
     } else if (arg == "-h" || arg == "--help") {
       return Usage("decodes a Voltarix print job into a PNG");
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -54,6 +84,7 @@
   }
   if (input.empty()) return Usage("no job file given");
   if (output.empty()) return Usage("no output given (-o OUT.png)");
+  if (jobGiven && allJobs) return Usage("--job and --all cannot be combined");
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -67,8 +98,9 @@
   vtx::PrintPicture picture;
   std::string error;
   size_t pos = 0;
-  for (long n = 1; n <= jobNumber; ++n) {
+  for (long n = 1; allJobs || n <= jobNumber; ++n) {
     if (n > 1 && pos == bytes.size()) {
+      if (allJobs) return 0;  // every job is written
       std::fprintf(stderr, "decode_print: %s holds only %ld job%s\n", input.c_str(), n - 1, n == 2 ? "" : "s");
       return 1;
     }
@@ -76,13 +108,7 @@
       std::fprintf(stderr, "decode_print: %s, job %ld: %s\n", input.c_str(), n, error.c_str());
       return 1;
     }
+    if (allJobs && !WritePicture(NumberedOutput(output, n), picture)) return 1;
   }
-
-  std::vector<uint32_t> rgb(picture.dots.size());
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = picture.dots[i] ? 0x000000u : 0xFFFFFFu;
-  if (!vtx::WritePng(output, rgb.data(), vtx::PRINT_PICTURE_WIDTH, vtx::PRINT_PICTURE_HEIGHT)) {
-    std::fprintf(stderr, "decode_print: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  return WritePicture(output, picture) ? 0 : 1;
 }
